When a child process cannot be started, the error always blames posix_spawn, even if the working folder could not be entered or /dev/null could not be opened for standard input. A missing folder therefore looks exactly like a missing program. The error should name the operation that failed in these two cases, with its error code unchanged, so that callers can tell what to put right.

When posix_spawn returns a non-zero rc, spawn_piped wraps it as Error{rc, "posix_spawn"}. That rc covers more than the exec: a failure in one of the child's preparatory steps comes back through the same return value. Error is meant to hold the errno and the call that failed, so the call is too coarse here. SpawnRequest carries both a program and a working_dir, and ENOENT can be about either of them.

Take program "/bin/sh" with working_dir "/no/such/folder". At present the result is ENOENT with call "posix_spawn", which is also the result for a missing program in a good folder. With the new lines the first request gives ENOENT with call "chdir", while the missing program still gives ENOENT with "posix_spawn". The code is rc in both cases, so a caller that branches on the number sees no difference. Only a caller that reads call notices the change, and I still have to check whether any caller compares it with "posix_spawn" for a bad folder.

I look for the cause only after posix_spawn has failed. Checking the folder beforehand would cost a system call on every successful start, and the folder could still vanish between the check and the spawn. It would also add a second way to refuse a request that posix_spawn itself might accept. Afterwards, the check only chooses the name in an error that is being returned anyway. A probe counts only if it fails with the same errno as rc. If posix_spawn fails with ENOMEM and the folder happens to be missing as well, the error keeps the name "posix_spawn".

is_directory is not enough for the folder, because it is also true for a folder without search permission, where chdir fails with EACCES. Probing the folder joined with "." covers that case, since resolving the last component needs search permission on the folder. The same path gives ENOTDIR for a regular file and ENOENT for a missing folder. AT_EACCESS makes faccessat use the effective ids, as open and chdir do. /dev/null is probed first because the child opens it before it changes folder, so the earlier failure is the one named. An empty working_dir skips the folder probe, because the child then stays in the caller's folder. The result is still an inference made after the event: if the folder is repaired between the failure and the probe, the error falls back to "posix_spawn", which is no worse than today.

A test should pin down both code and call for a missing folder, and for a regular file used as the folder, which gives ENOTDIR and "chdir". It should also check that a missing program in a valid folder keeps "posix_spawn", and that a bad program with an empty working_dir does too. The permission case needs a run without root privileges, because root passes the search check. A missing /dev/null is hard to arrange in a unit test, so I would leave that branch to review.

@@ -116,6 +116,23 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// True when the path cannot be reached in this mode, and for the very reason `code` gives.
+bool fails_with(const std::string& path, int mode, int code) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == code;
+}
+
+// posix_spawn answers with one errno for the child's own steps and for the exec alike. This
+// names the step behind it, looking at the paths in the order in which the child uses them.
+const char* failed_spawn_call(const SpawnRequest& request, int code) {
+    if (fails_with("/dev/null", R_OK, code))
+        return "open";
+    // "folder/." resolves only in a folder that may be searched, which is what chdir asks for.
+    if (!request.working_dir.empty() &&
+        fails_with(join_path(request.working_dir, "."), F_OK, code))
+        return "chdir";
+    return "posix_spawn";
+}
+
 } // namespace
 
 Result<PipedChild> spawn_piped(const SpawnRequest& request) {
@@ -169,7 +186,7 @@
     int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                            envp.data());
     if (rc != 0)
-        return std::unexpected(Error{rc, "posix_spawn"});
+        return std::unexpected(Error{rc, failed_spawn_call(request, rc)});
 
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
     if (pidfd < 0) {
